The order-of-attempts test for NodeSender checks the response's code and the sender's code separately, but not the single error that errorOf() gives a caller to report. Pin that result for its cases, and for a remote error with a message, a node without credentials, and no recorded error.

The loop over the cases compares response.getErrCode() with each.code and sender.GetErrCode() with each.senderCode. Those are two halves of one outcome, and the two codes may differ. A caller who wants to report a failure is meant to pass both objects to errorOf(), which takes the remote's code and message from a valid refusal and otherwise falls back on the sender. The loop never makes that choice, so a version of errorOf() that preferred the sender would still pass these comparisons.

The loop already holds a real sender and a real response for each case, so the cheapest strong check is to call errorOf() there and expect each.code. When every credential is refused, the response has 105 and the sender has 525. The present lines accept these two numbers side by side, while the new line also requires that 105 is the one reported. I don't add a column to the table, because the expected value is always the response's code in these cases: a valid refusal wins, and a successful answer gives 0.

The fallback needs its own test, since expecting each.code can't show it. First, the remote answers 999 with the message "m" over the remembered c1, and both code and message must come through. Then a sender for n9, a node without credentials, returns an invalid response whose own code is 407, while the sender records 401. The reported error must be 401, because 407 would hide the reason. Last, a fresh ErrRecorder and an empty Response have no error to offer, so the documented default of 407 applies.

I keep the existing comparisons, because they pin where each code is recorded, which errorOf() alone would blur. I leave out an answer that isn't JSON as the last attempt: the sender's code for it probably depends on whether the request can have arrived, and that is a question about sending, not about which error is reported. Nothing outside the tests has to change.

@@ -84,6 +84,8 @@
         EXPECT_EQ(remote.calls(), each.calls) << each.what;
         EXPECT_EQ(response.getErrCode(), each.code) << each.what;
         EXPECT_EQ(sender.GetErrCode(), each.senderCode) << each.what;
+        // The error to report is the remote's: 105 if all refused, though the sender has 525.
+        EXPECT_EQ(errorOf(sender, response).GetErrCode(), each.code) << each.what;
         EXPECT_EQ(stored(), each.after) << each.what;
     }
 }
@@ -109,6 +111,22 @@
             << "the error of the last attempt, whichever that was";
     }
     EXPECT_FALSE(sender.isConnectable());
+}
+
+TEST_F(NodeSend, TheErrorToReportIsTheRemotesOrElseTheSenders) {
+    remember("c1");
+    remote.answer("s1 info", kOtherError);
+    const Response refused = send();
+    // A valid refusal is reported with the remote's code and message.
+    EXPECT_EQ(errorOf(sender, refused).GetErrCode(), 999);
+    EXPECT_EQ(errorOf(sender, refused).GetErrMsg().asString(), "m");
+    // A node without credentials gives no answer, so only the sender knows the reason.
+    NodeSender nobody("n9");
+    const Response none = nobody.process(info);
+    EXPECT_EQ(none.getErrCode(), 407);
+    EXPECT_EQ(errorOf(nobody, none).GetErrCode(), 401);
+    // With no error in either, the default failure is reported, never success.
+    EXPECT_EQ(errorOf(OvraDRCore::ErrRecorder(), Response()).GetErrCode(), 407);
 }
 
 TEST_F(NodeSend, ARememberedCredentialWhoseRowCannotBeReadIsNotTakenForTried) {
